LocalizeKeys only works for settings that hold passphrases. It discards whatever keys the settings already store, so an authentication key that is already localized cannot be combined with a privacy passphrase, or the reverse. Running it again on its own result throws the finished keys away. A key that has no passphrase beside it should be taken as already localized and kept octet for octet, while a passphrase still wins over a key stored next to it. If the call fails, the caller's settings should stay exactly as they were, keys included.

LocalizeKeys turns passphrases into keys bound to one engine ID, and it assumes that both keys start as passphrases. Right after the checks on authenticates() and on the engine ID, it clears security.authKey and security.privKey unconditionally. It then runs ApplySecurity on a scratch session and localizes what that session holds. Nothing in between asks whether a cleared key had a passphrase that could produce it again.

That is a real restriction, because a localized key is a normal form for these settings. The comment above the two clear() calls says that ApplySecurity prefers stored keys over passphrases, so a key can stand on its own there. Somebody may well have the authentication key in localized form and only a passphrase for privacy, or the other way round. ApplySecurity is built to accept a stored key, yet LocalizeKeys removes that key before ApplySecurity runs.

The function also cannot take its own result. On success it stores both keys and clears both passphrases. If those settings come through a second time, the first thing that happens is that the keys are emptied, and by then there is no passphrase left to derive them from. ApplySecurity probably reports a problem for such settings, which becomes an ERR_INVALID_CALL, and the caller is left with neither keys nor passphrases.

The rule I want is that the passphrase decides, separately for each key. If there is a passphrase, the key is derived from it and replaces any key stored beside it, which is the precedence the present code has. If there is no passphrase, the stored key is already localized and stays as it is. Two booleans, deriveAuth and derivePriv, carry that decision, so the later steps do not have to work it out again from fields that change along the way.

I considered the opposite precedence, where a stored key wins and its passphrase is ignored, since ApplySecurity itself works that way. That would change what a caller gets today when both are filled in. A caller who sets a new passphrase on settings with older keys expects LocalizeKeys to use the passphrase. Keeping that precedence means that settings with complete passphrases give the same keys as before.

The clearing still has to happen for a key with a passphrase, because otherwise ApplySecurity would use the stored key and the session would hold no Ku to localize. What should change is where it happens. Today it is done on the caller's object, so any later throw loses the stored keys, although the comment further down only promises that the passphrases survive. Once stored keys are accepted as input, losing them on failure matters much more. I therefore make a copy called scratch, clear keys in that, and hand it to ApplySecurity.

The copy also gives the new keys a place to wait. The small local struct with authKey and privKey exists only to hold results until both are ready, and scratch can do that job. It already contains any key that is to be kept, so moving both keys from scratch into security is right for derived and kept keys alike. All the steps that throw come before those two moves, so a failure leaves security unchanged.

ApplySecurity fills a session with pointers into the settings it receives, so lifetime needs a thought. The scratch settings are declared before the session and live until the function returns, and the session is never opened. A derived key is written into scratch only after ApplySecurity has finished, and from then on the function reads only the session's Ku buffers. A kept key is not rewritten at all before it is moved out.

The extension step for long ciphers also depends on the new decision. Today it is guarded by encrypts() and by a length comparison, which is enough only because every privacy key at that point has just been localized. With a kept key, the same block would start altering octets that the caller supplied. I move that work into a helper, extendedPrivKey, which returns the key unchanged when it is long enough and otherwise extends it as the present block does. It is called only for a key that was derived from a passphrase.

Take level AuthPriv with SHA and AES256, a localized authKey of 20 octets, an empty authPassphrase and a filled privPassphrase. Under the present lines the 20 octets are cleared, ApplySecurity probably refuses the settings for lack of authentication material, and the caller's authKey is empty after the throw. Under the new lines deriveAuth is false and derivePriv is true. The 20 octets stay in scratch, the privacy Ku is localized to 20 octets and extended to 32, and security ends with the original authKey, a 32-octet privKey and no passphrases.

Now take the same level with both passphrases filled and an old key in authKey. Today the old key is cleared and the one derived from authPassphrase takes its place. In the new version deriveAuth is true, so scratch.authKey is cleared before ApplySecurity and then assigned the localized Ku. The result is the same as today's. The difference shows only if something throws: the old key is then still in security instead of being gone.

Two edge cases deserve care. When the level authenticates but does not encrypt, today's code ends with an empty privKey whatever was stored there, so scratch.privKey is cleared in that case too and a leftover privacy passphrase is not derived. When a key has neither a passphrase nor stored octets, nothing in LocalizeKeys invents one: scratch reaches ApplySecurity with that key empty, exactly as security does now, and any refusal still becomes an ERR_INVALID_CALL. The check for an empty engine ID also stays where it is, ahead of all of this.

I keep calling ApplySecurity even when both keys are already localized. Returning early would be shorter, but it would let unusable settings pass without the check they get today. The cost is that cached users of this name are dropped, which the existing comment already mentions for the scratch session. The signature of ApplySecurity does not change, so the engine, which passes it the owner's security settings when preparing a session, is unaffected. It remains to be checked that the settings check accepts a stored key for one purpose and a passphrase for the other, which it probably does, since the two are separate fields.

Tests should localize settings from two passphrases and keep the result as a reference. Replacing one passphrase with the matching reference key, first for authentication and then for privacy, must give the same pair of keys. A second call on the finished settings must change nothing. A stale key beside a passphrase must be replaced, and AES256 with SHA must still give 32 octets for a derived privacy key. Finally, a call that throws, for instance because one key has neither form, must leave the other stored key and both passphrases as they were.

@@ -4,8 +4,9 @@
  * same security name, then fills the session's version, model, names, engine ID, level, protocol
  * OIDs and keys. LocalizeKeys runs ApplySecurity on a scratch session only to obtain the
  * passphrase-derived keys, then localizes them for the known engine ID and stores keys in place of
- * passphrases. DiscoverEngineID opens a throwaway v3 session and sends one GET so net-snmp learns
- * the agent's engine ID. SecurityFailureText turns SNMPv3 error codes into messages.
+ * passphrases; a key that comes without a passphrase counts as localized already and is kept.
+ * DiscoverEngineID opens a throwaway v3 session and sends one GET so net-snmp learns the agent's
+ * engine ID. SecurityFailureText turns SNMPv3 error codes into messages.
  */
 #include "Usm.h"
 
@@ -99,6 +100,33 @@
                     key, &keyLength) != SNMPERR_SUCCESS)
         return "Cannot derive a key from the passphrase";
     return "";
+}
+
+// Brings a freshly localized privacy key to the length its cipher takes. AES-192 and AES-256 need
+// more octets than a short hash gives: net-snmp extends the localized key the same way when it
+// derives it itself. For example, SHA-1 localizes to 20 octets while AES-256 needs 32. A key that
+// is long enough comes back unchanged; throws when net-snmp cannot extend it.
+std::string extendedPrivKey(std::string key, const ProtocolOid& hash, PrivProtocol protocol,
+                            const std::string& engineID) {
+    const auto cipher = privOid(protocol);
+    const int privType = sc_get_privtype(cipher.name, cipher.length);
+    const auto needed = static_cast<u_int>(sc_get_proper_priv_length_bytype(privType));
+    if (key.size() >= needed) return key;
+    size_t length = key.size();
+    // A heap buffer of capacity USM_PRIV_KU_LEN, passed by address as netsnmp_extend_kul takes it.
+    auto* buffer = static_cast<u_char*>(std::malloc(USM_PRIV_KU_LEN));
+    std::memcpy(buffer, key.data(), length);
+    // The cast only satisfies net-snmp's non-const parameter.
+    auto* engine = reinterpret_cast<u_char*>(const_cast<char*>(engineID.data()));
+    const int status = netsnmp_extend_kul(needed, hash.name, hash.length, privType, engine, engineID.size(),
+                                          &buffer, &length, USM_PRIV_KU_LEN);
+    // Copied out and freed before the status check, so the buffer is released on failure as well.
+    key.assign(reinterpret_cast<char*>(buffer), length);
+    std::free(buffer);
+    if (status != SNMPERR_SUCCESS)
+        throw Error(ERR_INVALID_CALL,
+                    "Cannot extend the privacy key for " + std::string(PrivProtocolName(protocol)));
+    return key;
 }
 
 }  // namespace
@@ -157,22 +185,32 @@
 
 }  // namespace internal
 
-// Does nothing unless the settings authenticate; on success the keys hold localized octets and
-// both passphrases are empty.
+// Does nothing unless the settings authenticate. A key with a passphrase is derived from it and
+// localized for the engine ID, replacing any key stored beside the passphrase. A key without a
+// passphrase is taken as localized already and keeps its octets, so the settings may mix both
+// forms and may come here a second time. On success the keys hold localized octets and both
+// passphrases are empty; a throw leaves `security` as it was.
 void LocalizeKeys(UsmSecurity& security) {
     using namespace internal;
     const std::string& engineID = security.securityEngineID;
     if (!security.authenticates()) return;
     if (engineID.empty()) throw Error(ERR_INVALID_CALL, "Keys are localized for an engine ID, and none is known");
-    // Cleared first because ApplySecurity prefers stored keys over passphrases, and the scratch
-    // session must hold Ku derived from the passphrases.
-    security.authKey.clear();
-    security.privKey.clear();
+    // What is to be derived here; a privacy passphrase counts only when the level encrypts.
+    const bool deriveAuth = !security.authPassphrase.empty();
+    const bool derivePriv = security.encrypts() && !security.privPassphrase.empty();
+    // The work is done on a copy, which outlives the scratch session pointing into it, so the
+    // caller's keys survive a throw.
+    UsmSecurity scratch = security;
+    // A key about to be derived is cleared first because ApplySecurity prefers stored keys over
+    // passphrases, and the scratch session must hold Ku derived from the passphrase. A privacy key
+    // is dropped as well when the level does not encrypt.
+    if (deriveAuth) scratch.authKey.clear();
+    if (derivePriv || !security.encrypts()) scratch.privKey.clear();
     // The scratch session is never opened, but ApplySecurity still starts USM and drops cached
     // users of this name.
     netsnmp_session session;
     snmp_sess_init(&session);
-    if (auto problem = ApplySecurity(session, security); !problem.empty()) throw Error(ERR_INVALID_CALL, problem);
+    if (auto problem = ApplySecurity(session, scratch); !problem.empty()) throw Error(ERR_INVALID_CALL, problem);
     const auto hash = authOid(security.authProtocol);
     const auto* engine = reinterpret_cast<const u_char*>(engineID.data());
     // Localizes a Ku for the engine ID with the authentication hash; the result, at most
@@ -185,39 +223,15 @@
             throw Error(ERR_INVALID_CALL, "Cannot localize a key for engine " + HexOctetsText(engineID));
         return std::string(reinterpret_cast<char*>(kul), kulLength);
     };
-    // The new keys are kept apart until both are ready, so a throw below leaves the passphrases in
-    // `security` untouched.
-    struct {
-        std::string authKey, privKey;
-    } keys;
-    keys.authKey = localize(session.securityAuthKey, session.securityAuthKeyLen);
-    if (security.encrypts()) keys.privKey = localize(session.securityPrivKey, session.securityPrivKeyLen);
-    // AES-192 and AES-256 need more octets than a short hash gives: net-snmp
-    // extends the localized key the same way when it derives it itself.
-    const auto cipher = privOid(security.privProtocol);
-    const int privType = sc_get_privtype(cipher.name, cipher.length);
-    const auto needed = static_cast<u_int>(sc_get_proper_priv_length_bytype(privType));
-    // For example, SHA-1 localizes to 20 octets while AES-256 needs 32, so the privacy key is
-    // extended to `needed` octets.
-    if (security.encrypts() && keys.privKey.size() < needed) {
-        size_t length = keys.privKey.size();
-        // A heap buffer of capacity USM_PRIV_KU_LEN, passed by address as netsnmp_extend_kul takes
-        // it.
-        auto* buffer = static_cast<u_char*>(std::malloc(USM_PRIV_KU_LEN));
-        std::memcpy(buffer, keys.privKey.data(), length);
-        const int status = netsnmp_extend_kul(needed, hash.name, hash.length, privType,
-                                              const_cast<u_char*>(engine), engineID.size(), &buffer, &length,
-                                              USM_PRIV_KU_LEN);
-        // Copied out and freed before the status check, so the buffer is released on failure as
-        // well.
-        keys.privKey.assign(reinterpret_cast<char*>(buffer), length);
-        std::free(buffer);
-        if (status != SNMPERR_SUCCESS)
-            throw Error(ERR_INVALID_CALL,
-                        "Cannot extend the privacy key for " + std::string(PrivProtocolName(security.privProtocol)));
-    }
-    security.authKey = std::move(keys.authKey);
-    security.privKey = std::move(keys.privKey);
+    // The session holds a Ku only for a key with a passphrase; a key given without one stays in
+    // the copy as it came and is not extended either.
+    if (deriveAuth) scratch.authKey = localize(session.securityAuthKey, session.securityAuthKeyLen);
+    if (derivePriv)
+        scratch.privKey = extendedPrivKey(localize(session.securityPrivKey, session.securityPrivKeyLen), hash,
+                                          security.privProtocol, engineID);
+    // Nothing below throws, so `security` receives both keys or keeps what it had.
+    security.authKey = std::move(scratch.authKey);
+    security.privKey = std::move(scratch.privKey);
     // Cleared only after both keys are stored, so later ApplySecurity calls use the localized
     // keys.
     security.authPassphrase.clear();
